When the silent update check at the player's start fails, for example because the network is not up yet at login, the failure is dropped and no further silent check follows. A player that runs for weeks can miss a new version. A failed silent check should be repeated after a growing pause, without an alert, until a check is answered. An answer to a check from the menu should also end the repeats.

`handleUpgradeResult` receives both kinds of check. With `showUpToDate` false and no newer version on offer, it returns before it looks at `result.failed`. A silent check that could not reach the service is therefore treated exactly like one that was answered with "nothing new". The silent check belongs to the player's start, which can also be the user's login, and that is a moment when the network is often still coming up. From then on, probably only the menu item or a restart asks the service again.

The result handler is the right place for the repeat, because it is where a failure and the kind of check are known together. A bare `QTimer::singleShot` from there would be shorter, but it could not be called back. Suppose the silent check fails, the user then checks from the menu, gets the offer and closes its window. The forgotten shot would open the same offer again. I therefore use a real `QTimer`, owned by the delegate as a named child and looked up with `findChild`. Its existence says that a silent check has failed since the last answer, and its interval holds the current pause, so the class needs no new member. Deleting the timer both cancels the repeat and resets the pause.

Take `UpgradeCheckResult{std::nullopt, true}` with `showUpToDate` false. Today the handler returns and nothing follows. With the change it still shows nothing, but it starts a single-shot timer of 60000 ms that calls `checkForUpdates(false)`. A second such failure finds the timer and doubles the pause to 120000 ms, and later failures keep doubling it up to 3600000 ms. The first pause is short because a login usually needs only a moment, while the cap keeps a machine that stays offline down to about one request an hour. By contrast, `UpgradeCheckResult{}` has `failed` false, so it deletes the timer if there is one, whichever kind of check it answers.

A failed check from the menu still reaches its alert and leaves a pending repeat running, since it says nothing new about the service. Deleting the timer in the handler is safe: results arrive through `postUpgradeResult` on a later turn of the event loop, so the handler does not run inside the timer's own `timeout`. When the delegate goes, its child timer goes too. One narrow case stays: a repeat that has already been sent when the user's answer arrives is not called back, and its own answer is handled as usual.

A test should pass a failed silent result and find one active child timer of 60000 ms and no alert, then pass a second one and expect 120000 ms on the same timer. It should also pass an answered result, once silent and once with `showUpToDate` true, and find no timer left. The existing tests pass failed results straight to the handler, and a first pause of a minute should be long enough that no repeat goes out while they run.

@@ -18,6 +18,33 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+// A silent update check that failed goes out again after a pause, doubled with each further
+// failure up to the longest: at login the player often starts before the network is up.
+constexpr int kFirstRetryMs = 60 * 1000;
+constexpr int kLongestRetryMs = 60 * 60 * 1000;
+
+// The delegate's timer for the next silent check; null unless one failed since the last answer.
+QTimer* silentRetryTimer(const AppDelegate& delegate) {
+    return delegate.findChild<QTimer*>(QStringLiteral("silentRetry"), Qt::FindDirectChildrenOnly);
+}
+
+void retrySilentCheckLater(AppDelegate& delegate) {
+    QTimer* timer = silentRetryTimer(delegate);
+    if (timer) {
+        timer->setInterval(qMin(timer->interval() * 2, kLongestRetryMs));
+    } else {
+        timer = new QTimer(&delegate);
+        timer->setObjectName(QStringLiteral("silentRetry"));
+        timer->setSingleShot(true);
+        timer->setInterval(kFirstRetryMs);
+        QObject::connect(timer, &QTimer::timeout, &delegate,
+                         [&delegate] { delegate.checkForUpdates(/*showUpToDate=*/false); });
+    }
+    timer->start();
+}
+}  // namespace
 
 HelperParts HelperParts::shared() {
     return {Preferences::shared(), VideoPlayerManager::shared(), StatusBarManager::shared(), WebModel::shared()};
@@ -120,6 +147,9 @@
 }
 
 void AppDelegate::handleUpgradeResult(const UpgradeCheckResult& result, bool showUpToDate) {
+    // Any answer ends the retries, so an offer the user has closed is not opened again by one.
+    if (!result.failed)
+        delete silentRetryTimer(*this);
     if (result.info && isNewerVersion(result.info->ver, AppInfo::version())) {
         if (upgradeWC_)
             upgradeWC_->close();
@@ -128,8 +158,11 @@
         upgradeWC_->showWindow();
         return;
     }
-    if (!showUpToDate)
+    if (!showUpToDate) {
+        if (result.failed)
+            retrySilentCheckLater(*this);
         return;
+    }
     if (result.failed) {
         // A check that could not reach the service must not claim that the version is current.
         showAlert(tr("Fail to connect network"), QString());
